VariantsService repeats itself in several places. Starting a generation resets the previous error and the old variants with the same statements that clear() has. The step from a reply to a variant is written once for this machine's model and again, differently, for the bundled responder. generateSingle mixes waiting for the model with working out what its outcome means, and the two property setters share one compare-and-notify body. Please give each of these rules a single home, so that a later change to one cannot miss its copy. Variants, labels, card texts and signals should stay as they are.

I start with what is written twice. generate() calls setLastError(std::nullopt), then checks m_variants.count() > 0, clears the model and emits variantsChanged. clear() holds the same statements with the two halves swapped. Nothing ties the copies together, so if a reset ever has to cover one more field, it is easy to add it to one function and forget the other.

The second repetition is less literal. When the local model replies, generateSingle calls markupOf on the reply text and, if that gives markup, builds a DesignVariant from it with the model name and style.label. fallback does the same with the bundled answer, but writes it as markupOf(answer).value_or(...) followed by its own DesignVariant::make. Both mean that a reply with markup becomes a variant signed by whoever wrote it. The two spellings hide that, and value_or also builds the placeholder card even when the answer makes it unnecessary.

The third point is about generateSingle itself. After the wait and the check of self and stop, it inspects the outcome twice: once with std::get_if for a Reply, and once for a NoLocalModel to choose the card's reason. Neither step touches the service or waits for anything. They are plain functions of the outcome and the style, sitting in the middle of a coroutine where the lifetime checks deserve the reader's attention.

The setters complete the list. setInFlight and setLastError both compare, return early on equality, assign and emit. Only the field and the signal differ, so the comparison and the assignment can be shared while each setter keeps its own emit.

The private member functions are declared in the class header, and I want to leave that header alone. That rules out a new private method for the reset or for the outcome handling, and it also rules out dropping fallback or generateSingle by merging them. Free functions in the anonymous namespace fit better anyway, because what I am pulling out needs no service state. They can sit right after markupOf, which they build on.

For the reset I need no new function at all, since clear() already is one. generate() can call setInFlight(true) and then clear(). The remaining question is the order of the signals. generate() resets the error before the variants, while clear() does it the other way round. I let clear() take the order of generate(), so a generation keeps announcing inFlightChanged, then lastErrorChanged if it is due, then variantsChanged. For a direct call to clear() the order of the last two is swapped, but that only shows when an error is set. The class is documented as never setting a message, so no caller should observe it.

The comment in generate() says that all three steps come before the first wait. With two calls left it has to say both, otherwise it would be false. Its purpose stays the same: the in-flight flag must be up before anything suspends, so that a second call finds a generation running. clear() is an ordinary function and does not suspend, so calling it there does not weaken that guarantee.

For replies I add variantOf, which takes the text, the label and the style and returns an optional variant. modelVariant sits on top of it and returns nothing unless the outcome holds a Reply. cardReason takes the same outcome and returns the line for the card. I move the explanation of why a failure is not the user's concern, but a missing model is, next to cardReason, because that is where the decision now lives.

I consider one function that returns either a variant or a reason, and decide against it. It would need a std::variant of its own, which generateSingle would then have to take apart again, so the unpacking would only move. Two small functions let the coroutine read as: return the model's variant if there is one, otherwise find the reason and go to the fallback.

Take a Reply with the text "<div>Plants</div>", the model name "some-model:3b" and the style Minimal, and assume markupOf accepts the text because it contains markup. The present lines return a variant with that markup, the label "some-model:3b" and the hint "Minimal". With the new lines, modelVariant finds the Reply, variantOf makes the same variant, and generateSingle returns it without touching the fallback. If the text is "Here are some ideas" instead, markupOf probably gives nothing. Both versions then go on to the fallback with VariantTexts::connectLaneLine, since the outcome is not a NoLocalModel.

Now take a NoLocalModel. With the line "Install a chat model first", the present condition none && !none->line.isEmpty() holds, so why becomes that line, and cardReason returns the same text. With an empty line, which is what a missing partner produces, both give connectLaneLine. A ModelCallError matches neither get_if, so it also ends with connectLaneLine. cardReason states the condition negated, as !none || none->line.isEmpty(), which is the exact complement.

In fallback, an answer with markup still becomes a variant labelled DesignVariant::bundledLabel, and an answer without it still becomes the placeholder card with the same label. The only difference is that placeholderCard runs just when the card is needed. It appears to be a pure text builder, so skipping it should have no side effect. I keep the early return in each coroutine instead of using value_or on the optional variant, because DesignVariant::make stamps a new identity and I do not want to create a second variant only to discard it.

The setters need a small template, storeIfChanged, which takes the field by reference and the new value by value. It deduces bool for m_inFlight and std::optional<QString> for m_lastError, so neither call needs an explicit type. The value is moved into the field only after the comparison, as setLastError does today. Each signal still follows the assignment, so a slot that reads the property sees the new value.

No result changes, so the existing tests of the service should pass as they stand. The behaviour worth pinning down is the choice between the outcomes: a reply with markup carries the model's name, a reply without it gives a bundled card with the general line, and a missing model with its own line gives a card with that line. For the reset, a test should generate twice and check that the second run starts from an empty list, and that clear() on an empty list emits no variantsChanged. These checks cover the shared paths from both sides.

@@ -19,6 +19,49 @@
     if (trimmed.contains(QLatin1Char('<')))
         return trimmed;
     return std::nullopt;
+}
+
+// A reply as a variant of the style, signed with its writer's label; nothing
+// when the reply holds no design.
+std::optional<DesignVariant> variantOf(const QString &reply, const QString &modelLabel,
+                                       const VariantTexts::Style &style)
+{
+    const std::optional<QString> markup = markupOf(reply);
+    if (!markup)
+        return std::nullopt;
+    return DesignVariant::make(*markup, modelLabel, style.label);
+}
+
+// The variant this machine's model wrote; nothing when there was no model to
+// ask, the request failed or the reply holds no design.
+std::optional<DesignVariant> modelVariant(const LocalDesignModel::Outcome &outcome,
+                                          const VariantTexts::Style &style)
+{
+    const auto *reply = std::get_if<LocalDesignModel::Reply>(&outcome);
+    if (!reply)
+        return std::nullopt;
+    return variantOf(reply->text, reply->modelName, style);
+}
+
+// Why a card stands in for the model's variant. A failed request or a reply
+// without markup is not the user's concern, so the card keeps its general
+// line. A missing model is, though: the card says how to get one.
+QString cardReason(const LocalDesignModel::Outcome &outcome)
+{
+    const auto *none = std::get_if<LocalDesignModel::NoLocalModel>(&outcome);
+    if (!none || none->line.isEmpty())
+        return VariantTexts::connectLaneLine;
+    return none->line;
+}
+
+// Stores the value; true when that changed the field, so its signal is due.
+template<typename T>
+bool storeIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -45,13 +88,9 @@
 {
     if (m_inFlight || brief.trimmed().isEmpty())
         co_return;
-    // All three before the first wait, so a second call already finds a generation running.
+    // Both before the first wait, so a second call already finds a generation running.
     setInFlight(true);
-    setLastError(std::nullopt);
-    if (m_variants.count() > 0) {
-        m_variants.clear();
-        emit variantsChanged();
-    }
+    clear();
     const QList<VariantTexts::Style> &styles = VariantTexts::styles();
     m_stylesRunning = int(styles.size());
     std::vector<QCoro::Task<>> children;
@@ -76,11 +115,11 @@
 
 void VariantsService::clear()
 {
-    if (m_variants.count() > 0) {
-        m_variants.clear();
-        emit variantsChanged();
-    }
     setLastError(std::nullopt);
+    if (m_variants.count() == 0)
+        return;
+    m_variants.clear();
+    emit variantsChanged();
 }
 
 QCoro::Task<> VariantsService::runStyle(QPointer<VariantsService> self, QString brief, VariantTexts::Style style,
@@ -104,15 +143,9 @@
         co_await LocalDesignModel::call(partners, prompt, self->m_requestTimeout, stop);
     if (!self || stop.isCancelled())
         co_return std::nullopt;
-    if (const auto *reply = std::get_if<LocalDesignModel::Reply>(&outcome)) {
-        if (const std::optional<QString> markup = markupOf(reply->text))
-            co_return DesignVariant::make(*markup, reply->modelName, style.label);
-    }
-    // No model here, a failed request or a reply without markup: the failure
-    // itself is not the user's concern, the fallback card is. A missing
-    // model is, though: the card says how to get one.
-    const auto *none = std::get_if<LocalDesignModel::NoLocalModel>(&outcome);
-    const QString why = none && !none->line.isEmpty() ? none->line : VariantTexts::connectLaneLine;
+    if (std::optional<DesignVariant> variant = modelVariant(outcome, style))
+        co_return variant;
+    const QString why = cardReason(outcome);
     co_return co_await fallback(self->m_bundledLLM, prompt, brief, style, why);
 }
 
@@ -123,8 +156,10 @@
     if (!bundledLLM)
         co_return std::nullopt;
     const QString answer = co_await bundledLLM->respond(prompt);
-    const QString html = markupOf(answer).value_or(VariantTexts::placeholderCard(brief, style, why));
-    co_return DesignVariant::make(html, DesignVariant::bundledLabel, style.label);
+    if (std::optional<DesignVariant> variant = variantOf(answer, DesignVariant::bundledLabel, style))
+        co_return variant;
+    const QString card = VariantTexts::placeholderCard(brief, style, why);
+    co_return DesignVariant::make(card, DesignVariant::bundledLabel, style.label);
 }
 
 void VariantsService::styleFinished(const std::optional<DesignVariant> &variant)
@@ -139,16 +174,12 @@
 
 void VariantsService::setInFlight(bool inFlight)
 {
-    if (m_inFlight == inFlight)
-        return;
-    m_inFlight = inFlight;
-    emit inFlightChanged();
+    if (storeIfChanged(m_inFlight, inFlight))
+        emit inFlightChanged();
 }
 
 void VariantsService::setLastError(std::optional<QString> error)
 {
-    if (m_lastError == error)
-        return;
-    m_lastError = std::move(error);
-    emit lastErrorChanged();
+    if (storeIfChanged(m_lastError, std::move(error)))
+        emit lastErrorChanged();
 }
